When the duplicate-keeper singleton test fails, its output gives little more than a boolean or two bare addresses. It does not say which keeper survived, how often each was prepared or which one is published. If the wrong object was destroyed, the test also goes on to read through a dead pointer. Failures there should describe the keepers in the scene and stop before touching a destroyed one.

After the step, the duplicate test checks that `secondObject` and `child` are gone, that `Keeper::Instance()` equals `first`, and that `first` still has `initCount` 1 and `value` 7. None of these checks carries a message. gtest prints a `Keeper*` as an address, because it knows nothing about the component behind it, and a failed `EXPECT_FALSE` on a `Ref` only reports that the value was true. The counters that would explain a failure sit in the keepers themselves, where the output does not reach them.

There is a second weakness in the same lines. The comparison with `first` is an `EXPECT_EQ`, so the test carries on after a mismatch and reads `first->initCount`. If a regression destroyed the first keeper instead of the newcomer, `first` would dangle and the run could crash before the results make sense. `Instance()` reads from a `Ref`, which is null once its target is destroyed, so equality with `first` proves that `first` is alive. Making that check an `ASSERT_EQ` therefore protects the two reads below it, without a separate `Ref` to the first keeper.

For the description I want a function that takes the scene and walks the canvas with `GetComponentsInChildren<Keeper>(true)`, so that inactive keepers are listed too. A `PrintTo` overload for `Keeper*` is the obvious alternative, but it would dereference whatever pointer the failing comparison holds, including a dead one. It would also show only the two compared keepers. Walking the tree reaches only objects that still exist. The address stays in each line so that it can be matched with the ones gtest prints.

The function must not disturb what it reports. `Instance()` publishes and prepares a keeper when none is published, so I call it only after `IsExists()` has returned true. The `ASSERT_EQ` itself still calls `Instance()` directly, so after a failure there the text describes the state following that lookup. The two checks before it are described without any such lookup. Streaming the text into the assertions means that it is built only when a check fails, whereas a `SCOPED_TRACE` would build it once, in advance, and could show stale counters.

Suppose a regression leaves the newcomer alive and unprepared. Today `EXPECT_FALSE(secondObject)` says only that the value was true. With the description it also lists `first (Keeper)` with initCount 1, value 7 and the word published, followed by `second (Keeper)` with initCount 0 and value 0. If instead the first keeper were destroyed and the second published, the list would hold just `second (Keeper)`, and the test would stop at the `ASSERT_EQ`, where today it reads `first->initCount` through a dead pointer. The expected values stay 1 and 7, so a correct singleton passes as before, and the test needs no further cases to pin this down.

@@ -7,6 +7,9 @@
 #include "packages/mini-singleton/Singleton.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Objects.h"
@@ -24,6 +27,24 @@
 protected:
     void OnInit() override { ++initCount; }
 };
+
+// Lists the keepers under the canvas, inactive ones included, for failure messages: gtest itself
+// prints a Keeper* as a bare address.
+std::string DescribeKeepers(const UIScene& scene) {
+    // Instance() would publish and prepare a keeper if none were published, and so change the very
+    // state being described.
+    const Keeper* published = Keeper::IsExists() ? Keeper::Instance() : nullptr;
+    std::ostringstream text;
+    text << "keepers under the canvas:";
+    for (const Keeper* keeper : scene.canvas->GetComponentsInChildren<Keeper>(true)) {
+        text << "\n  " << keeper->ToString() << " at " << keeper << ": initCount " << keeper->initCount
+             << ", value " << keeper->value;
+        if (!keeper->gameObject().activeInHierarchy()) text << ", inactive";
+        if (keeper == published) text << ", published";
+    }
+    if (!published) text << "\n  (none is published)";
+    return text.str();
+}
 
 // Asks for the keeper from its own Awake, before objects later in the tree have woken.
 class EarlyAsker : public engine::Component {
@@ -54,11 +75,12 @@
     engine::Ref<engine::GameObject> child(engine::GameObject::CreateUI("child", second));
     EXPECT_EQ(second->GetComponent<Keeper>()->initCount, 0);  // never prepared
     scene.driver.Step();
-    EXPECT_FALSE(secondObject);
-    EXPECT_FALSE(child);
-    EXPECT_EQ(Keeper::Instance(), first);
-    EXPECT_EQ(first->initCount, 1);
-    EXPECT_EQ(first->value, 7);
+    EXPECT_FALSE(secondObject) << DescribeKeepers(scene);
+    EXPECT_FALSE(child) << DescribeKeepers(scene);
+    // Stops here on a mismatch: first may then be destroyed, and the lines below read through it.
+    ASSERT_EQ(Keeper::Instance(), first) << DescribeKeepers(scene);
+    EXPECT_EQ(first->initCount, 1) << DescribeKeepers(scene);
+    EXPECT_EQ(first->value, 7) << DescribeKeepers(scene);
 }
 
 TEST(Singleton, InstanceFindsAnActiveOneThatHasNotWokenAndPreparesItOnce) {
